The host describes a layer as a LAYER list through host_tbl_search, but it takes no such list back. host_ent_make refuses it as an unknown entity type, and host_ent_mod refuses it because it has no group -1. A plug-in therefore cannot create a layer with a chosen colour, linetype and on/off state from a data list, or change one it has just read. Let host_ent_make create a new layer from a LAYER list, and host_ent_mod change an existing layer named by group 2. Invalid lists should be refused with a reason, like other lists.

The LAYER branch of host_tbl_search builds a complete description of a layer: the type, the name in group 2, flags of 0 in group 70, the colour in group 62 and the linetype in group 6. An off layer has its colour negated. That is a perfectly good data list, yet neither of the functions that accept data lists can use it. The traffic goes one way only, although everything that HostLayer stores is already in the list.

There are two separate causes. The chain of type tests in complete ends with the reason "unknown entity type", and LAYER falls through to it, so host_ent_make refuses the list. host_ent_mod fails earlier: it looks up group -1, finds no live entity, and refuses with "no live entity named by group -1". A table entry has no entity name, so no LAYER list from host_tbl_search can pass that test.

I want making and changing to stay distinct, because the two functions already mean different things. host_ent_make should only create, so a name that is already in the layer table is refused, as the BLOCK branch does with a block that exists. host_ent_mod should only change, so a name that is not in the table is refused. A single call that did either would be shorter, but a misspelt name in host_ent_mod would then silently produce a second layer.

The lists go through normal_form and complete like any other list, so kinds, finite numbers and the spelling of the type are treated the same way. The rules for LAYER belong in complete. Group 2 must be present and not empty. Group 62 may be left out, and otherwise must be 1 to 7 or 253, or the negative of one of these, which matches the colours that the HostLayer declaration documents. Group 6 may be left out, but an empty linetype name is refused.

Group 70 needs a decision. HostLayer has no field for frozen or locked, and host_tbl_search always reports 0. If I accepted a list with 70 = 1 and dropped the flag, the caller would believe that the layer is frozen when it is not. Refusing any nonzero value is more honest, and a list that comes straight from host_tbl_search always passes this test.

The translation from a list to a HostLayer goes into one small helper, layer_from, which both functions share. It starts from a default HostLayer, so a missing group 62 gives colour 7 and on, and a missing group 6 gives CONTINUOUS. A negative group 62 gives the positive colour with on set to false. For host_ent_mod this means that the list replaces the layer's settings and is not merged into them, which is the rule that function already follows for entities.

For storing the result I call cadhost_draw_layer, which is declared to make or change a layer directly. Building a second path that pushes into the layer table would risk a different transcript line for the same event. I expect it to keep the table's existing spelling of the name when a layer changes, so that "walls" would not rename "Walls". I still have to confirm that, because entities refer to their layer by name.

Take the list (0 "LAYER") (2 "Walls") (62 -3) in a drawing without that layer. Today host_ent_make sets the reason "unknown entity type" and returns RTERROR. With the new branch, complete accepts the list, layer_from gives colour 3, CONTINUOUS and off, find_layer finds no clash, and the call returns RTNORM. host_tbl_search then reports -3 in group 62 again. Making the same list a second time is refused because the layer exists already.

Now suppose that a caller reads that entry, sets group 62 to 3 and passes the list to host_ent_mod. Today name is null, so e is null and the call is refused. In the new code there is no group -1 and the type is LAYER, so modify_layer handles the list, finds "Walls", and turns it on with colour 3. If group 62 were 9 instead, the call would be refused with a reason that names group 62, and the layer would stay as it was.

The route in host_ent_mod depends on two conditions together: no group -1, and a group 0 whose text is LAYER in any case. A list with a group -1 still takes the entity path, so callers that read an entity, change it and hand it back are unaffected. A LAYER list that does name a live entity is still refused. Only the reason can differ, because complete now recognises the type. A list without group -1 and with any other type still gets the present refusal.

In host_ent_make the new test sits next to the BLOCK test, after the handling of pending definitions. A LAYER list that arrives while a block or an INSERT is open should therefore still be refused, and I do not want to loosen that here. A layer gets no entity id, since it belongs to the table and not to the entity sequence. normal_form supplies a group 8 for every list, and layer_from simply does not read it. The comments that describe what lists can do need to mention layers as well.

Tests should pin down the round trip: make an off layer, read it with host_tbl_search, change the sign of group 62, modify it, and read it again. They should also cover the defaults when groups 62 and 6 are absent, the refusal of an existing name in host_ent_make and of a missing one in host_ent_mod, and the refusals for colours 0 and 9, a nonzero group 70, an empty name and an empty linetype. After each refusal the layer table should be unchanged and ERRNO should hold kRefusedErrno.

@@ -5,16 +5,18 @@
 // made as INSERT, ATTRIBs and SEQEND, and only the SEQEND puts the three
 // kinds into the drawing together (the ATTRIBs and the SEQEND owned by the
 // INSERT, so that the entity after an INSERT is its first ATTRIB).  BLOCK
-// opens a definition of LINEs and ATTDEFs that ENDBLK closes.  Every refusal
-// sets ERRNO to kRefusedErrno and is recorded with its reason.
+// opens a definition of LINEs and ATTDEFs that ENDBLK closes.  A LAYER list,
+// as host_tbl_search gives it, makes a layer or changes the one it names; a
+// layer gets no id.  Every refusal sets ERRNO to kRefusedErrno and is
+// recorded with its reason.
 #include <cmath>
 
 #include "platform/cadhost/host_state.h"
 
 namespace {
 
-// Checks incoming group lists and turns them into stored entities, block definitions and table
-// answers. A list that makes or modifies an entity first goes through normal_form and then
+// Checks incoming group lists and turns them into stored entities, block definitions, layers and
+// table answers. A list that makes or modifies one of these first goes through normal_form and then
 // complete, so the code after them can read group 8 and the type's required groups without null
 // checks. Making spans several calls: a pending block or a pending INSERT in the host state
 // decides how the next list is taken, until ENDBLK, SEQEND or an empty list ends it. Stored
@@ -175,8 +177,67 @@
         return true;
     if (type == L"BLOCK")
         return need(2) && need(10);
+    if (type == L"LAYER") {
+        if (!need(2))
+            return false;
+        if (find_data(l, 2)->text.empty()) {
+            reason = "empty layer name";
+            return false;
+        }
+        // A HostLayer cannot be frozen or locked, so such flags are refused and not dropped.
+        const DataItem *flags = find_data(l, 70);
+        if (flags && flags->integer != 0) {
+            reason = "group 70 must be 0";
+            return false;
+        }
+        // The sign only says whether the layer is on.
+        const DataItem *colour = find_data(l, 62);
+        const std::int32_t c = colour ? colour->integer : 7;
+        if (!((c >= 1 && c <= 7) || (c >= -7 && c <= -1) || c == 253 || c == -253)) {
+            reason = "group 62 is not a layer colour";
+            return false;
+        }
+        const DataItem *linetype = find_data(l, 6);
+        if (linetype && linetype->text.empty()) {
+            reason = "empty linetype name";
+            return false;
+        }
+        return true;
+    }
     reason = "unknown entity type";
     return false;
+}
+
+// The layer that a LAYER list describes; the list must have passed complete. Groups left out give
+// the defaults of HostLayer, and a negative colour means that the layer is off.
+HostLayer layer_from(const DataList &l)
+{
+    HostLayer layer;
+    layer.name = find_data(l, 2)->text;
+    const DataItem *colour = find_data(l, 62);
+    if (colour) {
+        layer.on = colour->integer > 0;
+        layer.colour = layer.on ? colour->integer : -colour->integer;
+    }
+    const DataItem *linetype = find_data(l, 6);
+    if (linetype)
+        layer.linetype = linetype->text;
+    return layer;
+}
+
+// Changes the existing layer named by group 2 of a LAYER list.
+int modify_layer(const DataList &list)
+{
+    std::wstring type;
+    DataList data;
+    std::string reason;
+    if (!normal_form(list, type, data, reason) || !complete(type, data, reason))
+        return refuse(type, reason);
+    const HostLayer changed = layer_from(data);
+    if (!find_layer(changed.name))
+        return refuse(type, "no layer \"" + narrow(changed.name) + "\"");
+    cadhost_draw_layer(changed);
+    return RTNORM;
 }
 
 std::string entity_text(const HostEntity &e)
@@ -288,6 +349,14 @@
         return RTNORM;
     }
 
+    if (type == L"LAYER") {
+        const HostLayer made = layer_from(data);
+        // An existing layer is changed with host_ent_mod, not made again.
+        if (find_layer(made.name))
+            return refuse(type, "layer \"" + narrow(made.name) + "\" exists already");
+        cadhost_draw_layer(made);
+        return RTNORM;
+    }
     if (type == L"BLOCK") {
         const std::wstring name = find_data(data, 2)->text;
         // complete proves only that group 2 is present, so an empty name is caught here. Names
@@ -355,10 +424,15 @@
 
 // The new list replaces the stored one and is not merged into it. Groups left out are gone
 // afterwards, and a list without group 8 puts the entity on layer "0", so callers read the whole
-// list, change it and hand it back.
+// list, change it and hand it back. The same holds for a LAYER list, which names its layer by
+// group 2.
 int host_ent_mod(const DataList &list)
 {
     const DataItem *name = find_data(list, -1);
+    // A table entry has no entity name, so a LAYER list is recognised by its type alone.
+    const DataItem *kind = find_data(list, 0);
+    if (!name && kind && upper_name(kind->text) == L"LAYER")
+        return modify_layer(list);
     HostEntity *e = name && name->kind == ValueKind::Entity ? live_entity(name->entity) : nullptr;
     if (!e)
         return refuse(L"", "no live entity named by group -1");
@@ -412,7 +486,8 @@
         const HostLayer *l = find_layer(n);
         if (!l)
             return RTERROR;
-        // A layer that is off shows its colour negated: colour 7 is given as -7.
+        // A layer that is off shows its colour negated: colour 7 is given as -7. layer_from reads
+        // the groups in the same way, so this list can be handed back to host_ent_mod.
         entry = {data_text(0, L"LAYER"), data_text(2, l->name), data_short(70, 0),
                  data_short(62, l->on ? l->colour : -l->colour), data_text(6, l->linetype)};
         return RTNORM;
